A dump compressed with LZ4, lzip, lzop or Unix compress is taken for a plain one today: opening it succeeds, and the reader gets the raw compressed bytes as if they were the dump's text. Whatever goes wrong after that says nothing about the real cause. Opening such a file should fail at once, with an error that names the format found and lists the compressed formats that can be read. This must also work when a pipe delivers the first bytes one at a time. Plain dumps and the formats already decoded must behave as they do now.

Today `detect_compression` goes through `MAGICS` and returns `Compression::none` when no entry matches. That one value covers two different situations: the source is plain, or it is compressed in a way this code has no decoder for. `open` only builds a decoder when the result is not `none`, so in the second situation it sets none up and hands back a stream that reports success.

Take an LZ4 frame, which starts with the bytes 04 22 4D 18. None of the present magics starts with 04, so `matching_prefix` gives 0 for each of them and `detect_compression` answers `none`. The stream opens, and the caller receives 04 22 4D 18 and everything behind it as dump content. The reader of the dump then probably stops with a complaint about its syntax, or finds nothing useful, and in neither case does the user learn that the file only has to be recompressed.

With the new lines the same four bytes match the first entry of `UNSUPPORTED_MAGICS`, and `open` returns an `Error` whose text starts with "unsupported compression: LZ4". In parentheses follow the formats that can be read. That is the piece of information the user needs, and it arrives before any content has been handed on.

The formats I pick are those of stream compressors that somebody could plausibly run over a dump: LZ4 in its current and its legacy framing, lzip, lzop and Unix compress. All of them have a fixed magic at offset 0. I leave archive formats out, because a container with several entries is a different matter from a compressed stream and is probably dealt with before a stream like this one is opened. I also leave out formats without a reliable magic, since a guess could reject a good plain dump.

The obvious alternative is to add these formats to `MAGICS`. That does not work, because each entry there needs a `Compression` value and a `Codec`, and `codec_of` relies on every entry having a codec that can decode. An entry without a decoder would make `detect_compression` claim a format that `open` then cannot handle. A separate table with only a name and the bytes keeps both functions honest, and `detect_compression` and `may_begin_magic` give the same answers as before to anyone who calls them directly.

Detection is only half of the work, because the reading loop in `open` decides how many bytes there are to look at. It goes on only while `may_begin_magic` says that a longer magic is still possible. When a pipe gives one byte per read, an LZ4 file yields 04, `may_begin_magic` says no, and the loop stops with `size` at 1. Checking the new table after that loop would miss the format, although the same file read from disk in one go would be recognised.

So the loop condition has to ask about both tables. With 04 in hand, `may_begin_one_of` finds that the LZ4 magic is longer than the head and agrees with it so far, and reading continues until all four bytes are there. At that point neither table has a longer magic that still fits, so the loop ends. The result no longer depends on how the source slices its reads.

The price is that a few plain dumps are read slightly further during detection. One that starts with the letter L matches the first byte of the lzip magic, so a second read may be needed before the question is settled. Those bytes stay in `head` like the other ones and nothing is lost. The comment above the loop promises that a plain dump is read no further than its first byte, which is too strong now, so I reword it to say that reading stops at the byte that rules every magic out.

To limit false alarms I use the longest fixed prefix that makes sense. For lzip that is "LZIP" followed by the version byte 1, because the four letters alone could begin a text, while the control character behind them hardly could. For lzop it is the full nine bytes, which include a NUL, so that entry gives its length explicitly, as the XZ entry has to. The compress magic is just the two bytes 1F 9D. It shares its first byte with gzip's 1F 8B, but the second byte separates them, so gzip detection is unaffected.

A source that ends inside one of the new magics stays plain. If a file holds only 04 22, the loop ends when the source gives 0 bytes, `find_magic` finds no complete match, and the stream serves those two bytes. That is also how a head cut inside a supported magic is treated, because `detect_compression` requires the whole of `magic.bytes` to match. An empty source gives an empty head, matches nothing and opens as plain.

Searching for a full match and asking whether a longer one is possible are now needed for two tables, so I turn them into the small templates `find_magic` and `may_begin_one_of`, and the two existing functions call them with `MAGICS`. The comparison stays separate: `matching_prefix` gets an overload for the new entry type, because those magics have no varying byte. I prefer that to giving the new entries range fields that none of them would use.

There is a quiet way to break such a table later. `open` collects at most `head.size()` bytes, so a magic longer than that could never match, and nobody would notice. A `static_assert` over both tables compares each length with `MAGIC_MAX_SIZE`, so the mistake fails at compile time. The longest of the new entries is the nine bytes of lzop, and the longest existing one is ten bytes, so the limit itself does not have to move.

The list of readable formats in the error comes from `MAGICS` and the codec names, not from a fixed string, so a format added there shows up in the message without further work. Some formats have two entries, such as Zstandard with its skippable frames and bzip2 with its empty stream. The entries of one format stand next to each other, so comparing each name with the previous one is enough to print it once. The comment on the declaration of `open` probably deserves a word about this failure too, but that can follow separately.

A test should open each new magic followed by some bytes, once from memory and once from a source that gives a single byte per read, and expect the same error naming the format both times. It should also check that "LZIP" followed by an ordinary letter, and a head of just 04 22, still open with `Compression::none` and return every byte. Finally, calling `detect_compression` directly with an LZ4 head should still give `none`, which pins down that only `open` treats these formats as a failure.

@@ -42,6 +42,33 @@
     {Compression::bzip2, Codec::bzip2, "BZh9\x17\x72\x45\x38\x50\x90", 3, '1', '9'},
 };
 
+// A compressed format that no codec here decodes: recognised only so that its
+// bytes are not taken for those of a plain dump. A format that gets a codec
+// moves from this table to MAGICS.
+struct UnsupportedMagic {
+  std::string_view name;  // as the error gives it
+  std::string_view bytes;
+};
+
+constexpr UnsupportedMagic UNSUPPORTED_MAGICS[] = {
+    {"LZ4", "\x04\x22\x4D\x18"},
+    // The older framing, which `lz4 -l` still writes.
+    {"LZ4", "\x02\x21\x4C\x18"},
+    // The version byte belongs to it: the letters alone could begin a text.
+    {"lzip", "LZIP\x01"},
+    {"lzop", {"\x89LZO\x00\x0D\x0A\x1A\x0A", 9}},
+    {"Unix compress", "\x1F\x9D"},
+};
+
+// Whether the head that open() reads can hold every magic of `table`: a longer
+// one would never match.
+template <typename Entry, std::size_t N>
+constexpr bool fit_in_head(const Entry (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [](const Entry& magic) { return magic.bytes.size() <= MAGIC_MAX_SIZE; });
+}
+static_assert(fit_in_head(MAGICS) && fit_in_head(UNSUPPORTED_MAGICS));
+
 // How many bytes of `head` agree with the start of `magic`.
 std::size_t matching_prefix(const Magic& magic, std::span<const std::uint8_t> head) {
   const std::size_t n = std::min(head.size(), magic.bytes.size());
@@ -54,6 +81,31 @@
   return n;
 }
 
+// The same for a magic whose bytes are all fixed.
+std::size_t matching_prefix(const UnsupportedMagic& magic, std::span<const std::uint8_t> head) {
+  const std::size_t n = std::min(head.size(), magic.bytes.size());
+  std::size_t i = 0;
+  while (i < n && static_cast<char>(head[i]) == magic.bytes[i]) ++i;
+  return i;
+}
+
+// The entry of `table` whose whole magic `head` begins with; null when none is.
+template <typename Entry, std::size_t N>
+const Entry* find_magic(const Entry (&table)[N], std::span<const std::uint8_t> head) {
+  const Entry* found = std::find_if(std::begin(table), std::end(table), [&](const Entry& magic) {
+    return matching_prefix(magic, head) == magic.bytes.size();
+  });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// True when `head` could still begin a magic of `table` that is longer than it.
+template <typename Entry, std::size_t N>
+bool may_begin_one_of(const Entry (&table)[N], std::span<const std::uint8_t> head) {
+  return std::any_of(std::begin(table), std::end(table), [&](const Entry& magic) {
+    return head.size() < magic.bytes.size() && matching_prefix(magic, head) == head.size();
+  });
+}
+
 // The codec of `compression`, which is not none.
 Codec codec_of(Compression compression) {
   const auto* found = std::find_if(std::begin(MAGICS), std::end(MAGICS),
@@ -89,6 +141,22 @@
       break;
   }
   return Error("invalid " + std::string(codec) + " data: " + what);
+}
+
+// The error for a dump in a format that is recognised but not decoded, with
+// the names of those that are.
+Error unsupported_format_error(const UnsupportedMagic& magic) {
+  std::string supported;
+  std::string_view last;
+  for (const Magic& decoded : MAGICS) {
+    // The magics of one format stand together in the table: it is named once.
+    const std::string_view name = codec_info(decoded.codec).name;
+    if (name == last) continue;
+    if (!supported.empty()) supported += ", ";
+    supported += name;
+    last = name;
+  }
+  return Error(fmt::format("unsupported compression: {} (supported: {})", magic.name, supported));
 }
 
 // The producer's work: the whole content through the pipe, or the decoder's error.
@@ -106,16 +174,12 @@
 }  // namespace
 
 Compression detect_compression(std::span<const std::uint8_t> head) {
-  for (const Magic& magic : MAGICS) {
-    if (matching_prefix(magic, head) == magic.bytes.size()) return magic.compression;
-  }
-  return Compression::none;
+  const Magic* magic = find_magic(MAGICS, head);
+  return magic != nullptr ? magic->compression : Compression::none;
 }
 
 bool may_begin_magic(std::span<const std::uint8_t> head) {
-  return std::any_of(std::begin(MAGICS), std::end(MAGICS), [&](const Magic& magic) {
-    return head.size() < magic.bytes.size() && matching_prefix(magic, head) == head.size();
-  });
+  return may_begin_one_of(MAGICS, head);
 }
 
 // Looks at what follows the end of a gzip member, Zstandard frame or bzip2
@@ -165,8 +229,13 @@
   auto& head = stream->head_;
   std::size_t& size = stream->head_size_;
   // A pipe may give the head a byte at a time; reading stops as soon as no
-  // magic can match, so that a plain dump is read no further than its first byte.
-  while (size < head.size() && may_begin_magic(std::span(head.data(), size))) {
+  // magic can match, also none of an unsupported format, so that a plain dump
+  // is read no further than the byte that rules them all out.
+  const auto undecided = [&] {
+    const std::span<const std::uint8_t> seen(head.data(), size);
+    return may_begin_magic(seen) || may_begin_one_of(UNSUPPORTED_MAGICS, seen);
+  };
+  while (size < head.size() && undecided()) {
     TRY_ASSIGN(const std::size_t got, source.read(head.data() + size, head.size() - size));
     if (got == 0) break;
     size += got;
@@ -174,6 +243,9 @@
   const std::span<const std::uint8_t> bytes(head.data(), size);
   stream->plain_bytes_read_ = size;
   stream->compression_ = detect_compression(bytes);
+  // Passed through as plain, it would only fail later, as a dump that makes no sense.
+  if (const UnsupportedMagic* unsupported = find_magic(UNSUPPORTED_MAGICS, bytes))
+    return unsupported_format_error(*unsupported);
   if (stream->compression_ != Compression::none) {
     stream->window_ = std::make_unique<InputWindow>(source, bytes);
     stream->parts_ = std::make_unique<DumpParts>(stream->compression_);
